KVX11Session finds the Caps Lock, Kana, Num Lock and Scroll Lock indicators once, when it connects. If the keymap is replaced later, or its indicators get new names, the session keeps using the old positions and can report the wrong locks for as long as it lives. The session should follow such changes while it is started, and start with the keymap in use at that moment, also after a stop. If the reported state differs after a keymap change, KVM_HOOK_STATE_CHANGED should be sent as usual. A keymap change that arrives while start is still reading must not go unnoticed until some later X event.

The lock part of the modifier mask depends on a small table, indicatorIndex, which holds for each lock the position of its indicator, or -1 when the keymap has none. Today connect fills this table: for each name in kLockIndicators it interns the atom, sends a named-indicator request and stores found->ndx. The comment there says what the number is for: it is the bit position in the indicator state that publishState tests.

That position belongs to the keymap, not to the connection. A tool that loads another layout, or a server that switches to a different keyboard description, can put the same indicator at another position or drop it. Nothing in the session notices, because start selects just XCB_XKB_EVENT_TYPE_STATE_NOTIFY and XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, and readEvents has branches for those two XKB events alone. The indicator bits stay current while the table that interprets them grows stale.

Take Num Lock at index 1 when the session connects. With Num Lock on, the indicator state is 0b10, bit 1 is set and the mask contains KV_LOCK_NUM, which is 64. Now a keymap is loaded that has Num Lock at index 4, so the state with Num Lock on becomes 0b10000. The present code still tests bit 1, finds 0 and reports Num Lock off. If the new keymap has another lit indicator at index 1, the error goes the other way and the session reports a Num Lock that is off as on. With the table looked up again, index 4 is stored, bit 4 of 0b10000 is set and the 64 is back.

XKB has two events that announce this. A new keyboard notification arrives when the keyboard description is replaced, and a names notification arrives when names within the existing one change. The named-indicator request searches by name, so these two are the ones that can move its answer. I select both next to the existing two, in full as before. From a names notification I act only when its changed field contains XCB_XKB_NAME_DETAIL_INDICATOR_NAMES, because new names for keys or groups do not move an indicator.

The lookup itself becomes a member of Connection, findLockIndicators, since it needs nothing but the connection and the table. Connection is defined in this source file, so the class declaration stays as it is. I let queryInitialState call it right before it reads the state and the indicators. That is the natural place: the indicator bits are only meaningful together with the positions, and whoever needs one fresh needs the other fresh too. Its name fits the second use a little loosely, so a comment says that it also runs after a keymap change.

With that, connect no longer has to look anything up. The table matters only once a state is published, and publishing begins in start. Moving the lookup there also closes a quieter gap: a keymap loaded between connect and start, or while the session is stopped, is picked up by the next start. Because start selects and flushes the events before it reads anything, a change that falls after the lookup still produces an event.

Looking up repeatedly means that the table must be able to go back to -1. The present loop uses continue when the atom is XCB_ATOM_NONE and writes only when the indicator was found, which is correct for a table that starts out as all -1 but would keep an old position on a second pass. So a definite answer that there is no such atom or indicator now writes -1. A missing reply is different: it says nothing about the keymap, so the previous index stays. On the first pass both cases give -1, as they do today.

The existing loop waits for each reply before it sends the next request, which is up to eight round trips for four locks. At connect time that hardly matters, but now the same work also runs while the user is typing. I send all the atom requests first, then the indicator requests as the atoms come back, and collect those replies last, so the locks share the waiting. The atoms are interned anew each time instead of being remembered, because the request uses only_if_exists, and a name that is unknown to the server at first may exist once another keymap is loaded.

In readEvents I do not look anything up at the moment the event is read. One layout switch can bring several notifications, for example one per device, and each would repeat the same requests. Instead the event sets keymapChanged, and when xcb_poll_for_event has nothing more to give, the session queries once and clears the flag. Querying on each notification would be a little shorter, but it would pay for every duplicate, and state events still in the queue would then be replayed on top of a newer reading more often.

After that query the loop has to poll again instead of returning. While xcb waits for a reply it reads whatever the socket holds and puts events into its own queue, so the fd may not become readable for them. Going round once more handles those events, including a further keymap notification, which sets the flag again. The loop ends when the queue is empty and no lookup is due. If the connection breaks, the replies are missing, the next poll returns null, and the existing error check after the loop still logs the loss and calls stop.

Indicator events that follow a keymap notification in the same drain need care. Their bits probably already count in the new keymap, while the table still describes the old one, so passing them to updateIndicators could announce a lock that is not on. I leave them out while keymapChanged is set, since the query at the end of the drain reads the indicator state afresh. State events are still applied as they come: held modifiers and the group do not go through the table, and a quick press and release should keep producing the announcements it produces today.

The same queue effect applies to start. It reads several replies before it registers the fd, so an event that arrives in the meantime can already sit inside xcb when the watch begins, and nobody looks at it until the next X traffic. The lookup in start lengthens that window. Calling readEvents once after watchFd empties the queue. It comes after the watch is stored so that, on a broken connection, the stop inside readEvents finds the watch and removes it.

For callers the interface is the same. What they can notice is that KVM_HOOK_STATE_CHANGED may now follow a keymap change when the mask or group comes out different, and that events queued during start are delivered before start returns. A keymap notification that changes nothing, such as a switch between two keyboards with the same layout, costs a few local requests and should send no message, because publishing probably compares with the last state first.

A test should start a session on a private X server, switch Num Lock on, load a keymap that has the Num Lock indicator at another index, and check that modifiersState still contains 64 and drops it once Num Lock is switched off. A second case should load the keymap between connect and start, and a third between stop and a new start. It is also worth checking that a keymap without a Scroll Lock indicator clears a position found earlier, so that an unrelated light at that position does not count as Scroll Lock.

@@ -1,9 +1,10 @@
 /*
  * Follows an X11 session through xcb. connect opens the display, finds the screen's root window,
- * interns the EWMH atoms, checks X-Resource and XKB and looks up the index of each lock indicator,
- * keeping all of it in a Connection the session owns. start selects property changes on the root
- * and XKB state and indicator events, reads the current state, reports the active window and hands
- * the connection's fd to the main loop. readEvents then feeds each event into the stored state,
+ * interns the EWMH atoms and checks X-Resource and XKB, keeping all of it in a Connection the
+ * session owns. start selects property changes on the root and XKB state, indicator and keymap
+ * events, looks up the index of each lock indicator, reads the current state, reports the active
+ * window and hands the connection's fd to the main loop. readEvents then feeds each event into the
+ * stored state, looks the indicators up again and rereads the state when the keymap has changed,
  * and publishState folds it into the modifier mask and sends KVM_HOOK_STATE_CHANGED when the mask
  * or layout group changed. Window owner lookups are synchronous requests on the same connection.
  */
@@ -46,8 +47,9 @@
 
 } // namespace
 
-// Everything connect learns, destroyed with the session: the EWMH state is wiped only when its
-// atoms were interned, and the connection is closed last.
+// Everything connect learns, and where the current keymap has its lock indicators. Destroyed with
+// the session: the EWMH state is wiped only when its atoms were interned, and the connection is
+// closed last.
 struct KVX11Session::Connection {
     xcb_connection_t* conn = nullptr;
     xcb_ewmh_connection_t ewmh{};
@@ -61,6 +63,39 @@
     bool clientIds = false;
     // Indicator index of each lock, or -1 when the keymap has no such indicator.
     std::array<int, kLockIndicators.size()> indicatorIndex{-1, -1, -1, -1};
+
+    // Fills indicatorIndex from the keymap in use now. Requests are sent together before their
+    // replies are awaited, so the locks share the round trips. A missing reply leaves the previous
+    // index.
+    void findLockIndicators() {
+        std::array<xcb_intern_atom_cookie_t, kLockIndicators.size()> atoms{};
+        for (size_t i = 0; i < kLockIndicators.size(); ++i) {
+            const char* name = kLockIndicators[i].first;
+            // only_if_exists is 1, so a name the server does not know gives XCB_ATOM_NONE instead
+            // of creating the atom. Another keymap may create it later, so it is asked every time.
+            atoms[i] = xcb_intern_atom(conn, 1, strlen(name), name);
+        }
+        std::array<std::optional<xcb_xkb_get_named_indicator_cookie_t>, kLockIndicators.size()> lookups;
+        for (size_t i = 0; i < kLockIndicators.size(); ++i) {
+            auto atom = own(xcb_intern_atom_reply(conn, atoms[i], nullptr));
+            if (!atom)
+                continue;
+            if (atom->atom == XCB_ATOM_NONE)
+                indicatorIndex[i] = -1;
+            else
+                lookups[i] =
+                    xcb_xkb_get_named_indicator(conn, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                                XCB_XKB_ID_DFLT_XI_ID, atom->atom);
+        }
+        for (size_t i = 0; i < kLockIndicators.size(); ++i) {
+            if (!lookups[i])
+                continue;
+            auto found = own(xcb_xkb_get_named_indicator_reply(conn, *lookups[i], nullptr));
+            // ndx is the indicator's bit position in the indicator state that publishState tests.
+            if (found)
+                indicatorIndex[i] = found->found ? found->ndx : -1;
+        }
+    }
 
     ~Connection() {
         if (ewmhReady)
@@ -105,23 +140,6 @@
     if (xkbReply && xkbReply->supported) {
         x->xkb = true;
         x->xkbEventBase = xcb_get_extension_data(x->conn, &xcb_xkb_id)->first_event;
-        for (size_t i = 0; i < kLockIndicators.size(); ++i) {
-            const char* name = kLockIndicators[i].first;
-            // only_if_exists is 1, so a name the server does not know gives XCB_ATOM_NONE instead
-            // of creating the atom.
-            auto atom =
-                own(xcb_intern_atom_reply(x->conn, xcb_intern_atom(x->conn, 1, strlen(name), name), nullptr));
-            if (!atom || atom->atom == XCB_ATOM_NONE)
-                continue;
-            auto found = own(xcb_xkb_get_named_indicator_reply(
-                x->conn,
-                xcb_xkb_get_named_indicator(x->conn, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                            XCB_XKB_ID_DFLT_XI_ID, atom->atom),
-                nullptr));
-            // ndx is the indicator's bit position in the indicator state that publishState tests.
-            if (found && found->found)
-                x->indicatorIndex[i] = found->ndx;
-        }
     } else {
         corvane::logger("hook").warn(
             "the X server has no XKB: modifier, lock and layout changes are not followed");
@@ -146,8 +164,10 @@
     // Property changes on the root include those of _NET_ACTIVE_WINDOW.
     xcb_change_window_attributes(m_x->conn, m_x->root, XCB_CW_EVENT_MASK, rootEvents);
     if (m_x->xkb) {
-        const uint16_t events = XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
-        // Both event types are selected in full, with no filtering by detail.
+        // The new keyboard and names events tell when the lock indicators may have moved.
+        const uint16_t events = XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+        // All four event types are selected in full, with no filtering by detail.
         xcb_xkb_select_events(m_x->conn, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
     }
     xcb_flush(m_x->conn);
@@ -162,6 +182,9 @@
     // Watched last, once the initial state has been taken.
     m_watch = m_loop.watchFd(xcb_get_file_descriptor(m_x->conn), KVMainLoop::Readable,
                              [this](unsigned) { readEvents(); });
+    // Waiting for the replies above can have moved events into xcb's own queue, where the fd does
+    // not announce them.
+    readEvents();
 }
 
 // Can be called repeatedly; with m_dispatch cleared, no message is sent. The event selections stay
@@ -173,9 +196,12 @@
     m_dispatch = nullptr;
 }
 
+// Run by start, and again by readEvents after a keymap change.
 void KVX11Session::queryInitialState() {
     if (!m_x->xkb)
         return;
+    // The indicator state read below only makes sense with the positions of the same keymap.
+    m_x->findLockIndicators();
     auto state = own(
         xcb_xkb_get_state_reply(m_x->conn, xcb_xkb_get_state(m_x->conn, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     auto indicators = own(xcb_xkb_get_indicator_state_reply(
@@ -193,9 +219,20 @@
 }
 
 void KVX11Session::readEvents() {
+    // Set by a keymap event until the indicators have been looked up again.
+    bool keymapChanged = false;
     // Drains every event xcb already has or can read without blocking, each freed by `own`.
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(m_x->conn)) {
-        auto event = own(raw);
+    for (;;) {
+        auto event = own(xcb_poll_for_event(m_x->conn));
+        if (!event) {
+            if (!keymapChanged)
+                break;
+            // One keymap change can bring several events, so the query waits until they are
+            // drained. Its replies can put new events into xcb's queue, so polling goes on after.
+            keymapChanged = false;
+            queryInitialState();
+            continue;
+        }
         // The high bit only marks events sent by another client; masking it treats them the same.
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_PROPERTY_NOTIFY) {
@@ -207,12 +244,22 @@
         } else if (m_x->xkb && type == m_x->xkbEventBase) {
             // All XKB events share one event code; the XKB type is the second byte.
             const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event.get())[1];
-            if (xkbType == XCB_XKB_STATE_NOTIFY) {
+            if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+                keymapChanged = true;
+            } else if (xkbType == XCB_XKB_NAMES_NOTIFY) {
+                auto* names = reinterpret_cast<xcb_xkb_names_notify_event_t*>(event.get());
+                // Other names, such as those of keys and groups, do not move an indicator.
+                if (names->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES)
+                    keymapChanged = true;
+            } else if (xkbType == XCB_XKB_STATE_NOTIFY) {
                 auto* state = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event.get());
                 updateState(state->baseMods | state->latchedMods, state->lockedMods, state->group);
             } else if (xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
                 auto* indicators = reinterpret_cast<xcb_xkb_indicator_state_notify_event_t*>(event.get());
-                updateIndicators(indicators->state);
+                // After a keymap change the known positions may be wrong for these bits; the query
+                // that follows the drain reads them again.
+                if (!keymapChanged)
+                    updateIndicators(indicators->state);
             }
         }
     }
